The frame tests read every frame by awaiting read_message(). IpcReader also offers next_buffered() and fill(), which parse a burst of frames out of one large read, and these tests call neither of them. A fault there could lose, repeat or misplace controller commands unnoticed.

The existing frame cases should give the same outcomes through the buffered way and through a mix of both ways. The tests should also pin which frames each received portion yields, and how much of a refused payload is left to skip. The case meant to make frames straddle reads should really exceed one read.

The read loop in read_frames has one way of getting a frame: it awaits read_message(), records the outcome, and stops when the connection is lost. All the frame cases go through that loop, so they prove that the awaited path stays in step and say nothing about any other path.

IpcReader has a second path. next_buffered() returns a frame from bytes already received, or nothing when more are needed, and fill() then waits for more. Its declaration promises that next_buffered() yields what read_message() would yield. That is a strong promise to leave untested, because a burst of commands is exactly where parsing could slip by a few bytes.

The promise also suggests the shape of the test. If both paths must agree, the same table of pieces and expected outcomes should hold for both. I therefore give read_frames a reading style and run the existing table once per style. A second table for the buffered path would duplicate the cases, and the two tables could drift apart later.

I want three styles. Awaited is the present loop. Buffered takes what next_buffered() offers and calls fill() when it has nothing more. Mixed takes what is buffered and then awaits read_message(), which is probably how a serving loop would use the reader. The mix matters because both calls share one set of received bytes and one pending skip, so a fault could show only where one call takes over from the other.

The loop currently turns a result into an Outcome inline and checks bytes_read() and message_length() on the way. Both paths need those same checks, so I move them into one function that takes the reader and the result. I add one check there: after a good frame, bytes_to_discard() must be 0, because that count is the payload of a refused frame still in the stream, and a good frame can start only behind it. A second helper calls next_buffered() until it returns nothing and collects the outcomes. It finishes because each result uses up received bytes.

For three coalesced frames, "one", "two" and an empty one, the piece is 7 + 7 + 4 = 18 bytes. Under the present loop, read_message() is awaited four times: three frames and then the end of the stream. In the buffered style, a fill() that receives all 18 bytes lets the helper return all three frames, and the next fill() reports the lost connection. The expected list is identical, which is the point of sharing it.

The end of the stream needs some care. In the buffered style the loss comes from fill() and not from read_message(), and I record its kind and text in the same way, so the table also requires the same end-of-file text from both. read_message() probably obtains its bytes through fill(), so this should hold, but it still has to be confirmed by running the suite. A refused frame is an ordinary result from next_buffered() and does not end the loop.

The case named FramesStraddlingReads is weaker than its comment says. It writes twenty frames of 1028 bytes, 20560 in total, and claims that this is more than one read's worth. The reader takes up to READ_AHEAD_SIZE per read, which is 64 * 1024 = 65536, so a single read can hold all twenty. With seventy frames the piece grows to 71960 bytes, which no single read can hold. The 65536th byte then falls inside the 64th frame, since 63 frames take 64764 bytes. The fill letter has to wrap after z, and neighbouring frames still differ.

Large frames alone do not resemble the flood that next_buffered() is meant for. I add ten thousand frames carrying the numbers 0 to 9999 as text. Their headers take 40000 bytes and their digits 38890, so the piece is 78890 bytes and also exceeds one read. Since each payload is its own number, a lost or repeated frame shifts the rest of the list and cannot go unnoticed.

A few refusal cases are worth adding to the shared table too. One places a refused frame between two good ones in a single piece, and one puts two refused frames back to back, so that a leftover skip would spoil the next header. One splits a corrupt header across two pieces. The last ends the stream while a refused payload is still being skipped, which should give the refusal and then the same end outcome as any other cut stream.

The table still cannot show when a frame becomes available, because it compares only the complete list at the end. A next_buffered() that held back a finished frame until the following fill() could pass it. For that I need a helper that writes one piece, checks that nothing is offered before fill(), fills once, and records what is then buffered. The writes can be blocking because the pieces used there are at most a few thousand bytes.

For the split header, the pieces are two zero bytes, then the rest of a header for 3 with "ab", then "c" with a whole frame "d" and a spare header. The expected steps are nothing, nothing, and then "abc" and "d". For a refused payload of 3000 bytes arriving as 1000, 1999 and 1, the steps are the refusal, nothing, and then the frame "ok" that follows the last byte. An error of one byte in the skip breaks that third step.

A further test crosses the two paths at a fixed point: an awaited frame, a buffered one, a partly received "three" that read_message() has to finish, and then a buffered "four". Unlike the mixed style, where timing decides how much is buffered, this sequence is settled by blocking writes that are complete before each read.

Finally, the boundary for skipping can be checked directly. When only a header is sent, the refusal must come without any payload, and bytes_to_discard() must be 1025 and 65536 for those lengths, but 0 for 65537 and for a header of all ones. I leave payload_bytes_read() and the counts in the middle of a skip alone, because the reader's declared behaviour does not settle them clearly enough. The vectors are compared after context.run() returns, and inside coroutines I use only EXPECT checks, because an ASSERT expands to a plain return, which a coroutine does not allow.

@@ -1,6 +1,8 @@
-// Request decoding from hand-built payloads, and frame reading over a socket pair.
+// Request decoding from hand-built payloads, and frame reading over a socket pair, both awaited
+// frame by frame and taken from what the reader has buffered.
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <variant>
 #include <vector>
@@ -287,9 +289,38 @@
 Outcome good(std::string payload) { return Outcome{true, payload.size() + 4, payload, {}, {}}; }
 Outcome bad(IpcErrorKind kind, std::string text) { return Outcome{false, 0, {}, kind, std::move(text)}; }
 
+// Records what the reader has just yielded, whichever call it came from, and checks the reader's
+// own figures against it. Call it before the next read, which replaces the payload.
+Outcome outcome_of(const IpcReader& reader, const std::expected<std::size_t, IpcError>& length) {
+  if (!length) return bad(length.error().kind, length.error().text);
+  // Both figures count the header, while message_length() leaves it out: for "abc" they are 7,
+  // 7 and 3.
+  EXPECT_EQ(reader.bytes_read(), *length);
+  EXPECT_EQ(reader.message_length() + 4, *length);
+  // A good frame can only start behind the whole payload of a refused one.
+  EXPECT_EQ(reader.bytes_to_discard(), 0u);
+  // The payload is copied into the outcome, which outlives the reader's buffer.
+  return Outcome{true, *length, std::string(reader.payload()), {}, {}};
+}
+
+// Everything the reader can yield from the bytes it already holds, refused frames included. Empty
+// when it needs more bytes first.
+std::vector<Outcome> take_buffered(IpcReader& reader) {
+  std::vector<Outcome> outcomes;
+  while (auto length = reader.next_buffered()) outcomes.push_back(outcome_of(reader, *length));
+  return outcomes;
+}
+
+// The ways to get frames out of a reader. All of them must yield the same outcomes.
+enum class Reading {
+  Awaited,   // read_message() for every frame
+  Buffered,  // next_buffered() for every frame, and fill() when it has nothing
+  Mixed,     // next_buffered() first, and read_message() when it has nothing
+};
+
 // Writes `pieces` one by one with a pause between them (so the reader sees them split), closes
-// the writing side, and reads frames until the connection is lost.
-std::vector<Outcome> read_frames(const std::vector<std::string>& pieces) {
+// the writing side, and reads frames in the given way until the connection is lost.
+std::vector<Outcome> read_frames(const std::vector<std::string>& pieces, Reading way) {
   // One context, run by one thread, drives both coroutines, so they can share these locals by
   // reference without locking. The context is declared first and so outlives the sockets that use
   // it.
@@ -318,22 +349,25 @@
   asio::co_spawn(context, [&]() -> asio::awaitable<void> {
     IpcReader reader(reading);
     for (;;) {
+      if (way != Reading::Awaited) {
+        const std::vector<Outcome> buffered = take_buffered(reader);
+        outcomes.insert(outcomes.end(), buffered.begin(), buffered.end());
+      }
+      if (way == Reading::Buffered) {
+        auto filled = co_await reader.fill();
+        if (filled) continue;
+        // fill() reads no frame, so the connection is all that can fail here.
+        EXPECT_TRUE(filled.error().connection_lost());
+        outcomes.push_back(bad(filled.error().kind, filled.error().text));
+        co_return;
+      }
       auto length = co_await reader.read_message();
-      if (!length) {
-        // Recorded before the check below, so the lost connection itself is the last outcome in
-        // the list.
-        outcomes.push_back(bad(length.error().kind, length.error().text));
-        // Only a lost connection ends the loop. After a refused frame the reader is used again,
-        // which shows whether it is still in step.
-        if (length.error().connection_lost()) co_return;
-        continue;
-      }
-      // Both figures count the header, while message_length() leaves it out: for "abc" they are 7,
-      // 7 and 3.
-      EXPECT_EQ(reader.bytes_read(), *length);
-      EXPECT_EQ(reader.message_length() + 4, *length);
-      // The payload is copied into the outcome, which outlives the reader local to this coroutine.
-      outcomes.push_back(Outcome{true, *length, std::string(reader.payload()), {}, {}});
+      // Recorded before the check below, so the lost connection itself is the last outcome in
+      // the list.
+      outcomes.push_back(outcome_of(reader, length));
+      // Only a lost connection ends the loop. After a refused frame the reader is used again,
+      // which shows whether it is still in step.
+      if (!length && length.error().connection_lost()) co_return;
     }
   }, asio::detached);
 
@@ -357,7 +391,18 @@
 // Comparing whole vectors also checks the number of outcomes, so a lost, repeated or invented
 // frame fails the test.
 TEST_P(ReadMessage, ReadsFramesInStep) {
-  EXPECT_EQ(read_frames(GetParam().pieces), GetParam().expected);
+  EXPECT_EQ(read_frames(GetParam().pieces, Reading::Awaited), GetParam().expected);
+}
+
+// The same table holds for the frames parsed without a suspension for each.
+TEST_P(ReadMessage, BufferedFramesAreTheSame) {
+  EXPECT_EQ(read_frames(GetParam().pieces, Reading::Buffered), GetParam().expected);
+}
+
+// Both calls work on the same received bytes and the same pending skip, so either must be able to
+// go on where the other stopped.
+TEST_P(ReadMessage, MixedReadingYieldsTheSame) {
+  EXPECT_EQ(read_frames(GetParam().pieces, Reading::Mixed), GetParam().expected);
 }
 
 // A stream cut inside a header or payload is expected to give this same outcome as one closed
@@ -378,15 +423,30 @@
 // The largest payload accepted; one of 1025 bytes is refused.
 const std::string payload_1024(1024, 'k');
 
-// Twenty full frames in one write: more than one read's worth, so frames straddle reads.
+// Seventy full frames in one piece: more than the READ_AHEAD_SIZE of 65536 bytes that one read can
+// take, and that size is no multiple of a frame, so a full read ends inside the 64th.
 FrameCase many_large_frames() {
   // Starts with one empty piece, because the loop appends to pieces[0].
   FrameCase test{"FramesStraddlingReads", {""}, {}};
-  for (int i = 0; i < 20; ++i) {
-    // Each frame has its own letter, from a to t, so bytes that slip from one frame into its
-    // neighbour change the payload visibly.
-    std::string payload(1024, static_cast<char>('a' + i));
-    // A frame takes 1028 bytes, so the single piece grows to 20560.
+  for (int i = 0; i < 70; ++i) {
+    // The letters run from a to z and start over, so neighbours always differ and bytes that slip
+    // from one frame into the next change the payload visibly.
+    std::string payload(1024, static_cast<char>('a' + i % 26));
+    // A frame takes 1028 bytes, so the single piece grows to 71960.
+    test.pieces[0] += frame(payload);
+    test.expected.push_back(good(payload));
+  }
+  test.expected.push_back(END);
+  return test;
+}
+
+// Ten thousand tiny frames in one piece, holding the numbers from 0 to 9999 as text. A frame takes
+// five to eight bytes and all of them 78890, so this too is more than one read can take. Every
+// payload is different, so a lost or repeated frame shifts the whole list behind it.
+FrameCase many_small_frames() {
+  FrameCase test{"FloodOfSmallFrames", {""}, {}};
+  for (int i = 0; i < 10000; ++i) {
+    const std::string payload = std::to_string(i);
     test.pieces[0] += frame(payload);
     test.expected.push_back(good(payload));
   }
@@ -413,6 +473,14 @@
         FrameCase{"RefusedPayloadArrivingLater", {header(3000), std::string(1500, 'a'), std::string(1500, 'b') + frame("ok")},
                   {TOO_BIG, good("ok"), END}},
         many_large_frames(),
+        many_small_frames(),
+        FrameCase{"RefusedFrameBetweenGoodOnes",
+                  {frame("before") + header(1500) + std::string(1500, '\x01') + frame("after")},
+                  {good("before"), TOO_BIG, good("after"), END}},
+        // The second header is found only if the first payload is skipped to the byte.
+        FrameCase{"RefusedFramesBackToBack",
+                  {header(1025) + std::string(1025, '\x01') + header(2000) + std::string(2000, '\x01') + frame("ok")},
+                  {TOO_BIG, TOO_BIG, good("ok"), END}},
         FrameCase{"RefusedPayloadLongerThanAFewReads", {header(50000) + std::string(50000, '\x01') + frame("ok")},
                   {TOO_BIG, good("ok"), END}},
         // Up to 64 KiB a refused frame is skipped whole; past that the header is taken for a
@@ -422,11 +490,108 @@
         FrameCase{"CorruptHeaderTopBitSet", {bytes({0x80, 0, 0, 0}) + frame("seen")}, {TOO_BIG, good("seen"), END}},
         FrameCase{"CorruptHeaderAllOnes", {bytes({0xFF, 0xFF, 0xFF, 0xFF}) + frame("seen") + frame("too")},
                   {TOO_BIG, good("seen"), good("too"), END}},
+        FrameCase{"CorruptHeaderInTwoPieces", {bytes({0xFF, 0xFF}), bytes({0xFF, 0xFF}) + frame("seen")},
+                  {TOO_BIG, good("seen"), END}},
         FrameCase{"CorruptHeaderOneMebibyte", {bytes({0, 0x10, 0, 0}), frame("seen")}, {TOO_BIG, good("seen"), END}},
         FrameCase{"OneByteOver64KiBSkipsNothing", {header(65537) + frame("seen")}, {TOO_BIG, good("seen"), END}},
         FrameCase{"StreamEndsInsideTheHeader", {bytes({0, 0, 1})}, {END}},
+        FrameCase{"StreamEndsInsideARefusedPayload", {header(3000) + std::string(10, 'a')}, {TOO_BIG, END}},
         FrameCase{"StreamEndsInsideThePayload", {header(10) + "short"}, {END}}),
     case_name<FrameCase>);
+
+// One entry per piece sent: the outcomes that became available with it.
+using Steps = std::vector<std::vector<Outcome>>;
+
+// Sends the pieces one at a time, each followed by a single fill(), and records what is buffered
+// after it. Unlike read_frames this shows when a frame becomes available, not just that it does.
+// The writes block with nobody reading, so keep the pieces to a few thousand bytes.
+Steps buffered_after_each_fill(const std::vector<std::string>& pieces) {
+  asio::io_context context(1);
+  Socket reading(context), writing(context);
+  asio::local::connect_pair(reading, writing);
+  Steps steps;
+  asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+    IpcReader reader(reading);
+    for (const std::string& piece : pieces) {
+      asio::write(writing, asio::buffer(piece));
+      // Sent but not yet received: only fill() takes bytes from the connection.
+      EXPECT_TRUE(take_buffered(reader).empty());
+      auto filled = co_await reader.fill();
+      EXPECT_TRUE(filled.has_value());
+      steps.push_back(take_buffered(reader));
+    }
+  }, asio::detached);
+  context.run();
+  return steps;
+}
+
+TEST(IpcReaderBuffered, OneFillYieldsAllItsFrames) {
+  const Steps steps = buffered_after_each_fill({frame("one") + frame("") + frame("three"), frame("four")});
+  EXPECT_EQ(steps, (Steps{{good("one"), good(""), good("three")}, {good("four")}}));
+}
+
+// Half a header and then half a payload yield nothing, and neither does the lone header at the end.
+TEST(IpcReaderBuffered, AnIncompleteFrameIsHeldBack) {
+  const Steps steps =
+      buffered_after_each_fill({bytes({0, 0}), bytes({0, 3}) + "ab", "c" + frame("d") + header(1)});
+  EXPECT_EQ(steps, (Steps{{}, {}, {good("abc"), good("d")}}));
+}
+
+// The refusal needs the header alone. The 3000 bytes behind it come as 1000, 1999 and 1, so the
+// skip is still one byte short after the second fill.
+TEST(IpcReaderBuffered, ARefusedPayloadIsSkippedAcrossFills) {
+  const Steps steps = buffered_after_each_fill(
+      {header(3000) + std::string(1000, 'a'), std::string(1999, 'b'), "c" + frame("ok")});
+  EXPECT_EQ(steps, (Steps{{TOO_BIG}, {}, {good("ok")}}));
+}
+
+// read_message() leaves the frames that came with its own to next_buffered(), and finishes a frame
+// of which next_buffered() had only a part.
+TEST(IpcReaderBuffered, TakesTurnsWithReadMessage) {
+  asio::io_context context(1);
+  Socket reading(context), writing(context);
+  asio::local::connect_pair(reading, writing);
+  Steps steps;
+  asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+    IpcReader reader(reading);
+    asio::write(writing, asio::buffer(frame("one") + frame("two") + header(5) + "th"));
+    auto first = co_await reader.read_message();
+    steps.emplace_back(1, outcome_of(reader, first));
+    steps.push_back(take_buffered(reader));
+    asio::write(writing, asio::buffer("ree" + frame("four")));
+    auto third = co_await reader.read_message();
+    steps.emplace_back(1, outcome_of(reader, third));
+    steps.push_back(take_buffered(reader));
+  }, asio::detached);
+  context.run();
+  EXPECT_EQ(steps, (Steps{{good("one")}, {good("two")}, {good("three")}, {good("four")}}));
+}
+
+// Sends a header announcing too many bytes and no payload at all, and gives the number of bytes the
+// reader then means to skip. It returns only if the refusal does not wait for the payload.
+std::uint64_t left_to_skip_after(std::uint32_t announced) {
+  asio::io_context context(1);
+  Socket reading(context), writing(context);
+  asio::local::connect_pair(reading, writing);
+  asio::write(writing, asio::buffer(header(announced)));
+  std::uint64_t left = 0;
+  asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+    IpcReader reader(reading);
+    auto refused = co_await reader.read_message();
+    EXPECT_EQ(outcome_of(reader, refused), TOO_BIG);
+    left = reader.bytes_to_discard();
+  }, asio::detached);
+  context.run();
+  return left;
+}
+
+// Up to 64 KiB the whole payload is due to be skipped, and one byte more makes it none.
+TEST(IpcReaderRefusal, SkipsTheWholePayloadOrNothing) {
+  EXPECT_EQ(left_to_skip_after(1025), 1025u);
+  EXPECT_EQ(left_to_skip_after(65536), 65536u);
+  EXPECT_EQ(left_to_skip_after(65537), 0u);
+  EXPECT_EQ(left_to_skip_after(0xFFFF'FFFFu), 0u);
+}
 
 // Reading a frame and checking its text are separate steps: both frames are read successfully, and
 // only payload_text() rejects the second, since 0xFF cannot occur in UTF-8.
